The ladder tests check the glow of single levels only, so a row that glows by mistake elsewhere on the ladder goes unnoticed. They should state exactly which levels glow at level 3, and at the top before and after its reward is taken. Please also cover some situations a player easily reaches: taking the level 2 reward before the level 3 one, starting a new run with one reward still waiting, tapping a reward before its level is reached, and climbing further with a reward left behind. A second tap at level 31 must pay nothing more.

The ladder's central promise is that a level which has been reached, and whose reward has not been taken, glows, and that a tap takes the reward once. The tests ask about this one level at a time through P()->Glowing. At level 3 they expect levels 2 and 3 to glow and level 4 not to, and at level 31 they expect level 31 to glow. Each of these checks is right, but together they describe only a few of the 31 rows.

An example shows the gap. Suppose the panel at level 3 wrongly lit level 9 as well, so that levels 2, 3 and 9 glowed. The present checks there ask about 2, 3 and 4, get true, true and false, and pass. If the full list of glowing levels is compared with 2 and 3, the same fault fails, and the failure message prints the list containing 9, which points straight at the wrong row.

The top of the ladder has the same weakness in a stronger form. With level 31 open, the present check asks about level 31 alone. Because UnLockDwPanel gives a reward on every step from 2 to 31, all thirty of those rows should glow when nothing has been taken. A panel that lit only row 31 would satisfy the present line, whereas a comparison with the full run from 2 to 31 would not accept it.

I therefore want a small fixture helper, GlowingLevels, which asks the panel about levels 1 to 31 in ascending order and returns the ones that glow. It uses the public Glowing query, so it needs nothing new from the panel. A vector suits this better than a set or a count: the order is fixed by the loop, GoogleTest prints the contents on failure, and a count would accept the wrong rows as long as their number was right. The alias Levels keeps the expected values short, and the vector header becomes a direct include.

I considered replacing the single-level checks with the new comparison, but I prefer to keep them. They cost nothing, they read clearly, and removing them would make it harder to see that nothing has been loosened. The list goes beside them: at level 3 right after the check on level 4, and once more after the level 3 reward is taken, where only level 2 may remain.

The helper also makes it cheap to write the situations that are missing. The first is the order of taking. The present sequence takes level 3 first and notes that level 2 still waits. The flag upLevelState could be wrong in the other direction, for example if it dropped to 0 as soon as the prop was taken. So one case takes level 2 first and expects "2_4" in UnlockKillIndex, gold still at 0, only level 3 glowing and upLevelState at 1. After level 3 is taken, gold is 500, nothing glows, and the flag is 0 both in memory and in the store.

The second situation is a new run with something still waiting. Mgr().Clear() destroys the panels, so the next Open makes the panel again and it has to rebuild its state from what was stored. A case that takes level 3, clears and opens again should find exactly level 2 glowing. A panel that forgot the taken reward would show 2 and 3, and one that treated the whole ladder as settled would show nothing. Both faults are visible in the list.

That case also taps level 3 again after the new run and expects gold to stay at 500, and then takes level 2. With both rewards gone, one more new run must start with an empty list. This last step matters because the prop and the gold are probably recorded along separate paths, so each needs its own check that the taking survives.

The third situation is a tap that comes too early. At level 1 a tap on level 3 must pay nothing, and it must also not be recorded as taken. The second half is easy to get wrong: if the stored mark were written before the level was checked, gold would correctly stay at 0 and the reward would still be lost for good. The case therefore checks that UnLockIcon_2 is 0 after the early tap, then reopens at level 3, expects 2 and 3 to glow, and checks that the tap now pays 500 and stores 1.

The fourth situation is climbing with a reward left behind. If level 3 is taken at level 3 and the player comes back at level 6, the rewards waiting are those of 2, 4, 5 and 6. This leaves a gap in the middle of the list, which a panel that remembered only the highest taken level would get wrong. The case closes the panel and opens it again without Clear, because CloseUI only hides the object and the same instance must then refresh its rows.

At level 31 I build the expected list in a loop from 2 to 31 and compare it with the glowing levels. After TapReward(31) the last entry is removed and the comparison is repeated, so the lower rows must keep their glow. A second tap must leave diamondNum at 200. The present line expects 200 after one tap but would not notice a second payment, which would probably bring it to 400.

I deliberately keep some expectations out. I do not check the wording of the toast for the early tap on the gold reward, nor the amounts given at levels 4, 5 and 6, because the present checks do not settle those values. I also do not check the stored copy of upLevelState while it is 1. The new cases stay with the glow, the amounts already established for levels 2, 3 and 31, and the flag.

The new cases rely on the fixture giving each test a fresh profile, with gold at 0 and no stored marks. The present expectation of exactly 500 gold after one reward already depends on that, so I add no reset of my own. No product code has to change. What the tests should pin down is the complete list of glowing rows at each step, since it shows both a missing glow and a stray one.

@@ -1,4 +1,6 @@
 // The player-level ladder: glows up to the level, one-time rewards, prop kinds, the marker.
+#include <vector>
+
 #include "data/profile/AccountData.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/SpriteLibrary.h"
@@ -20,6 +22,15 @@
         Frames(2);
     }
     UnLockDwPanel* P() { return Find("Dialog/DialogRoot/NormalUI/UnLockDwPanel")->GetComponent<UnLockDwPanel>(); }
+    using Levels = std::vector<int>;
+    // Every level whose row glows now, in ascending order. Comparing the whole list also catches a
+    // row that glows where no check on a single level would look.
+    Levels GlowingLevels() {
+        Levels out;
+        for (int l = 1; l <= 31; ++l)
+            if (P()->Glowing(l)) out.push_back(l);
+        return out;
+    }
     // The list runs from the top level down: level 31 is index 0 and level 1 is index 30. A level
     // outside 1 to 31 would index past the list.
     engine::GameObject* Row(int level) { return P()->allDwItems[size_t(31 - level)].get(); }
@@ -58,6 +69,7 @@
     EXPECT_TRUE(P()->Glowing(2));
     EXPECT_TRUE(P()->Glowing(3));
     EXPECT_FALSE(P()->Glowing(4));
+    EXPECT_EQ(GlowingLevels(), (Levels{2, 3}));
     EXPECT_EQ(AccountData::upLevelState, 1);
     TapReward(3);
     EXPECT_EQ(AccountData::gold, 500);
@@ -65,6 +77,7 @@
     EXPECT_EQ(Int("UnLockIcon_2"), 1);
     EXPECT_TRUE(Row(3)->FindChild("UnLockIcon")->activeSelf());
     EXPECT_EQ(AccountData::upLevelState, 1);  // level 2 still waits
+    EXPECT_EQ(GlowingLevels(), (Levels{2}));
     TapReward(3);
     EXPECT_EQ(AccountData::gold, 500);
 
@@ -87,6 +100,69 @@
     Open(3, 0);
     EXPECT_FALSE(P()->Glowing(2));
     EXPECT_FALSE(P()->Glowing(3));
+    TapReward(3);
+    EXPECT_EQ(AccountData::gold, 500);
+}
+
+// The prop of level 2 first, then the gold of level 3: the higher reward alone must keep the flag
+// at 1, just as the lower one does.
+TEST_F(Ladder, TakingTheLowerRewardFirstLeavesTheHigherWaiting) {
+    Open(3, 0);
+    TapReward(2);
+    EXPECT_EQ(Str("UnlockKillIndex"), "2_4");
+    EXPECT_EQ(AccountData::gold, 0);
+    EXPECT_EQ(GlowingLevels(), (Levels{3}));
+    EXPECT_EQ(AccountData::upLevelState, 1);
+    TapReward(3);
+    EXPECT_EQ(AccountData::gold, 500);
+    EXPECT_EQ(Str("UnlockKillIndex"), "2_4");
+    EXPECT_EQ(GlowingLevels(), Levels());
+    EXPECT_EQ(AccountData::upLevelState, 0);
+    EXPECT_EQ(Int(K::upLevelState), 0);
+}
+
+// A run that ends with one reward taken and one waiting: the next run must know both.
+TEST_F(Ladder, ANewRunKeepsWhatStillWaits) {
+    Open(3, 0);
+    TapReward(3);
+    Mgr().Clear();
+    Open(3, 0);
+    EXPECT_EQ(GlowingLevels(), (Levels{2}));
+    EXPECT_EQ(AccountData::upLevelState, 1);
+    TapReward(3);
+    EXPECT_EQ(AccountData::gold, 500);
+    TapReward(2);
+    EXPECT_EQ(Str("UnlockKillIndex"), "2_4");
+    EXPECT_EQ(AccountData::upLevelState, 0);
+    // With both taken, one more run starts with nothing to take.
+    Mgr().Clear();
+    Open(3, 0);
+    EXPECT_EQ(GlowingLevels(), Levels());
+}
+
+// A tap before the level is reached pays nothing, and it must not mark the reward as taken either.
+TEST_F(Ladder, AnEarlyTapDoesNotUseUpTheReward) {
+    Open(1, 0);
+    TapReward(3);
+    EXPECT_EQ(AccountData::gold, 0);
+    EXPECT_EQ(Int("UnLockIcon_2"), 0);
+    EXPECT_EQ(GlowingLevels(), Levels());
+    Mgr().CloseUI("UnLockDwPanel");
+    Open(3, 0);
+    EXPECT_EQ(GlowingLevels(), (Levels{2, 3}));
+    TapReward(3);
+    EXPECT_EQ(AccountData::gold, 500);
+    EXPECT_EQ(Int("UnLockIcon_2"), 1);
+}
+
+// The same panel opened again at a higher level: the new steps join the one left behind, and the
+// step already taken stays dark between them.
+TEST_F(Ladder, ClimbingKeepsTheRewardLeftBehind) {
+    Open(3, 0);
+    TapReward(3);
+    Mgr().CloseUI("UnLockDwPanel");
+    Open(6, 0);
+    EXPECT_EQ(GlowingLevels(), (Levels{2, 4, 5, 6}));
     TapReward(3);
     EXPECT_EQ(AccountData::gold, 500);
 }
@@ -104,6 +180,14 @@
     // included, must be full.
     for (int l = 1; l <= 31; ++l) EXPECT_FLOAT_EQ(Row(l)->FindChild("Item")->GetComponent<engine::Image>()->fillAmount(), 1.0f) << l;
     EXPECT_TRUE(P()->Glowing(31));
+    // Nothing has been taken on the way up, so every step with a reward waits.
+    Levels waiting;
+    for (int l = 2; l <= 31; ++l) waiting.push_back(l);
+    EXPECT_EQ(GlowingLevels(), waiting);
+    TapReward(31);
+    EXPECT_EQ(AccountData::diamondNum, 200);
+    waiting.pop_back();
+    EXPECT_EQ(GlowingLevels(), waiting);
     TapReward(31);
     EXPECT_EQ(AccountData::diamondNum, 200);
 }
